The grapheme cluster tests only check the offsets met when walking a text from one cluster end to the next. Starts inside a cluster, where the preceding text decides the answer, need coverage too, with and without remembered state, because matching may begin there.

GraphemeClusterEnds compares one offset per cluster: the UTF-32 check expects five ends, 2, 5, 7, 8 and 10, for a text of ten characters. No expectation there belongs to a start in the middle of a cluster. Yet vorlo::utf::grapheme_cluster_end has a form that takes the start of the subject separately from p and looks back over regional indicators or Extend characters before p. It also accepts a cluster_memo, which lets it reuse what it learnt at an earlier start. The clusters helper probably uses only the form for text that begins at p, so the look-back and the memo need checks of their own.

I prefer a separate helper to another parameter on clusters, because the two ask different questions. One follows the ends, while the other tries each character as a start. The new helper works on UTF-32, where one unit is one character, so an index into the text is also the start offset. At each index it checks the call without a memo and then the call with one. The same memo serves all starts of a text, since it is only useful when it carries over from one start to the next.

Five regional indicators show the effect of context. From index 1, a call that treats the text as beginning there pairs the second and third indicators and ends at 3. With the subject start given, the first two already form a pair, so the end is 2. The expected ends for the whole run are 2, 2, 4, 4 and 5. At indices 2 and 4 the memo no longer covers the position, so the remembered parity of the run is used as well.

The other rule concerns ZWJ. In man, acute, ZWJ, woman, each start must end at 4, because the pictograph before the run lets the ZWJ join the woman. With the letter 0x65 in place of the man, the first three starts end at 3 and the woman stands alone, ending at 4. This second text guards against joining after just any character.

@@ -254,6 +254,20 @@
   return ends;
 }
 
+// Tries every character of the text as a start, with the text before it as context. ends[i] is the
+// expected end for start i. One memo serves all starts and must not change any answer.
+void expect_ends_from_every_start(const std::vector<std::uint32_t>& text,
+                                  const std::vector<std::ptrdiff_t>& ends) {
+  vorlo::utf::cluster_memo<std::uint32_t> memo;
+  const std::uint32_t* start = text.data();
+  const std::uint32_t* end = start + text.size();
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const std::uint32_t* p = start + i;
+    EXPECT_EQ(vorlo::utf::grapheme_cluster_end(start, p, end, true) - start, ends[i]) << i;
+    EXPECT_EQ(vorlo::utf::grapheme_cluster_end(start, p, end, true, &memo) - start, ends[i]) << i;
+  }
+}
+
 TEST(UnicodeUtf, GraphemeClusterEnds) {
   // e + acute | family (man ZWJ woman) | flag (2 RIs) | RI alone | CR LF
   const std::vector<std::uint32_t> text = {0x65,    0x301,   0x1F468, 0x200D, 0x1F469,
@@ -268,4 +282,12 @@
             (std::vector<std::size_t>{1, 2, 4}));
 }
 
+TEST(UnicodeUtf, GraphemeClusterEndsFromEveryStart) {
+  // RIs pair up from the beginning of their run, not from the start that is tried.
+  expect_ends_from_every_start({0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1EC, 0x1F1ED}, {2, 2, 4, 4, 5});
+  // A ZWJ joins the woman only if a pictograph stands before the acute: man, then the letter e.
+  expect_ends_from_every_start({0x1F468, 0x301, 0x200D, 0x1F469}, {4, 4, 4, 4});
+  expect_ends_from_every_start({0x65, 0x301, 0x200D, 0x1F469}, {3, 3, 3, 4});
+}
+
 }  // namespace
